The tests of the undo walk over a map's definitions stay with simple cases. A creature or NPC definition is replaced once before the walk, so the order of undoing does not matter. No test creates a creature definition and walks, with or without -NOREV, or leaves a creature bound to a created one. The town kept in memory is checked for replacement and deletion, but not for the walk or for NPC definitions. Please cover these cases, because a mistake there leaves a creature pointing at a freed definition. Existing checks must stay as strict as they are.

The walk has two jobs. It puts the definition lists back as they were, and it leaves no creature holding a pointer to something it has just freed. The second job is the dangerous one, because a missed creature shows up only later, as a read of freed memory. So I want tests that compare the definition pointers after the walk, in the situations where the walk has more to do than put one object back.

The first gap is order. The undo list is meant to be walked from the newest change to the oldest, but a single replacement per ID cannot show that. With one saved object, walking forwards and walking backwards give the same list. Two replacements of the same ID are the smallest case in which the direction matters.

Take creature definition 1. The first line of the new script copies it with 40 HP and replaces it. The second line copies the result, sets 70000 XP and replaces it again. Before the walk, definition 1 therefore has hp 40 and xp 70000. Walked newest first, the 40 HP definition comes back, and then the original pointer. Walked oldest first, the original would come back and then be displaced by the 40 HP one, so comparing Def(*this, 1) with the pointer saved at the start would fail. With one replacement, both directions pass.

I compare pointers and not only values. A correct undo returns the very object that was replaced, and a creature bound before the change has to point at that object again. Equal HP in a different object would hide a copy that some creature does not know about. I also run the walk a second time and expect 1 with definition 1 unchanged, since an entry left behind after its undo could free or replace the object twice.

The second gap is creation. The check just above the first new test confirms that a created NPC definition, ID 6, is gone after the walk. A created creature definition deserves the same check, together with its opposite. I make definition 15 with -NOREV and definition 19 without it, both as copies of definition 6. After the walk, 15 must still be there with the name Grey Wolf and 19 must be gone. Having both in one script shows that the option belongs to its own command and does not switch recording off for the next line.

The third gap is a creature that stands on a created definition when the walk deletes it. The rat can be brought into that state without new machinery. I delete definition 1, set kCreatureTempDef on the rat, create definition 1 as a copy of 6, and run ApplyCreatureTempDefs. The test first asserts that the rat is bound to the new definition and that the pointer is not null. Without that, the later null check could pass simply because the rat was never bound again.

After the walk, I expect no definition 1, a null def on the rat, state 1 and no creature entry at (8, 5). The deletion in the first line is not undone, so nothing is left for the rat to be bound to. A walk that emptied the list but skipped the rebinding would leave the rat with a pointer to freed memory, and the null check would catch it.

The fourth gap is the map kept in memory. RebindCreatureDefs is documented to reach the creatures of buffered maps as well as those of the current one, and to bind NPC definitions too. The buffered case here ends with a deletion and checks that the guard has left its cell. It does not run the walk, although the walk also frees definitions that the guard may be using.

The new buffered test gives the guard NPC definition 2, replaces creature definition 3 and NPC definition 2 in one script, and then walks. Both pointers on the guard must equal the ones saved before the script. Then it deletes NPC definition 2 and expects a null npcDef. I do not assert what the guard points at between the replacement and the walk. The replaced objects are still owned by the undo list at that moment, so whether the guard is rebound at once is a detail that I would have to check first, and the danger lies after the free.

Two tests now need the town in memory, and the set-up is long: the map cells, the map set, the start, two map changes and the search for the slot with ID 2. Copying it would be the quickest way, but the two versions could drift apart, and the group and buffer keywords are easy to get subtly wrong. I prefer to move it into DefinitionUndoTest as KeepTownInMemory, with every assertion and its message kept. It belongs in the class because StartWalker, game and AllText are members of the fixture.

The gtest ASSERT macros return from the function they stand in, and they need that function to return void. That is why the helper takes a CGMapBuffer** and does not return the pointer. It also means that a failed assertion inside the helper does not stop the test by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a town that is not buffered still ends the test before town is dereferenced. The caller starts with a null pointer, which the loop condition relies on.

The last gap is on the NPC side. One replacement of NPC definition 2 has the same blindness to order as one replacement of a creature definition, so I repeat the double replacement there. The first line names the copy Other and the second sets the look to Older. Before the walk, the definition reads Other and Older, which also shows that the second copy is taken from the first. After the walk, the pointer must be the original, its name must be Maren the Sage, and the rat's npcDef must point to it.

In that test the pointer comparison is an ASSERT and comes before the name is read through the saved pointer. If the walk returned the wrong object, the saved one might already be freed, and reading its name would turn a clear failure into a crash. The same caution applies to definition 15 in the -NOREV test, where the null check comes before the name is read.

I considered adding rows to the case table, but a table case compares what one script left behind, while these cases need a walk after the script and pointers saved before it. Separate TEST_F tests fit that shape better. I also leave out the rat's HP after the second replacement, because what happens to a creature that already took one replacement is a separate rule and probably deserves its own test. What these tests pin down is the lists and the bindings after the walk.

@@ -121,7 +121,21 @@
 
 SCRIPT_COMMAND_CASES(DefinitionCommandsTest, kCases);
 
-class DefinitionUndoTest : public ScriptCommandTest {};
+class DefinitionUndoTest : public ScriptCommandTest {
+ protected:
+  // Harrowmere's buffer into *town (nullptr before). The walk map is in Harrowmere's group, so
+  // that each waits in memory while the other is played.
+  void KeepTownInMemory(CGMapBuffer** town) {
+    WriteMapCells("walk", 20, 30, [](int, int) { return kGrass; });
+    WriteTestMapSet("B: ALL ; FILL 8\n");
+    ASSERT_NE(StartWalker(DemoMapFile("GROUP: 1\nFBUFFER: 1\nMBUFFER: 1\n")), nullptr) << AllText();
+    ASSERT_EQ(game->MoveToMapPos(2, 15, 20, 1), 1) << AllText();
+    ASSERT_EQ(game->MoveToMapPos(1, 5, 5, 1), 1) << AllText();
+    for (int slot = 0; slot < game->world.memoryBuffers->capacity && !*town; ++slot)
+      if (game->world.memoryBuffers->GetIDAt(slot) == 2) *town = game->world.memoryBuffers->GetAt(slot);
+    ASSERT_NE(*town, nullptr) << "Harrowmere is kept in memory";
+  }
+};
 
 // The replaced definition comes back with the walk, and the rat is bound to it again, keeping
 // the HP it has.
@@ -134,6 +148,35 @@
   EXPECT_EQ(Rat(*this)->def, rat);
   EXPECT_EQ(Rat(*this)->hp, 40);
   EXPECT_EQ(NPC(*this, 6), nullptr);
+}
+
+// Undone newest first: the ID gets back what it held before the first change, and a second
+// walk finds nothing to undo.
+TEST_F(DefinitionUndoTest, TwoReplacementsAreUndoneToTheFirstDefinition) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  CGCreatureDef* rat = Def(*this, 1);
+  ASSERT_EQ(RunLines("10 CreateCreatureDef 1 -COPY 1 -HP 40 -REPLACE\n"
+                     "20 CreateCreatureDef 1 -COPY 1 -XP 70000 -REPLACE\n"),
+            1)
+      << AllText();
+  EXPECT_EQ(Def(*this, 1)->hp, 40) << "the second is a copy of the first";
+  EXPECT_EQ(Def(*this, 1)->xp, 70000);
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  EXPECT_EQ(Def(*this, 1), rat);
+  EXPECT_EQ(Rat(*this)->def, rat);
+  EXPECT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  EXPECT_EQ(Def(*this, 1), rat);
+}
+
+// A definition made under a free ID goes with the walk, unless its own command says -NOREV.
+TEST_F(DefinitionUndoTest, ACreatedDefinitionGoesUnlessNoRev) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  ASSERT_EQ(RunLines("10 CreateCreatureDef 15 -COPY 6 -NOREV\n20 CreateCreatureDef 19 -COPY 6\n"), 1) << AllText();
+  ASSERT_NE(Def(*this, 19), nullptr);
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  EXPECT_EQ(Def(*this, 19), nullptr);
+  ASSERT_NE(Def(*this, 15), nullptr);
+  EXPECT_STREQ(Def(*this, 15)->name, "Grey Wolf");
 }
 
 // Deleted under the rat: it is unbound and off its cell, not undone by the walk, until a new
@@ -157,6 +200,22 @@
   EXPECT_EQ(RatEntries(*this), 1);
 }
 
+// Bound to a definition the map's scripts made, the rat loses it with the walk: unbound and
+// off its cell, as after a deletion.
+TEST_F(DefinitionUndoTest, TheWalkUnbindsACreatureOfACreatedDefinition) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  ASSERT_EQ(RunLines("10 DeleteCreatureDef 1\n"), 1) << AllText();
+  Rat(*this)->stateFlags |= kCreatureTempDef;
+  ASSERT_EQ(RunLines("10 CreateCreatureDef 1 -COPY 6\n20 ApplyCreatureTempDefs\n"), 1) << AllText();
+  ASSERT_NE(Rat(*this)->def, nullptr);
+  ASSERT_EQ(Rat(*this)->def, Def(*this, 1));
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  EXPECT_EQ(Def(*this, 1), nullptr);
+  EXPECT_EQ(Rat(*this)->def, nullptr);
+  EXPECT_EQ(Rat(*this)->state, 1);
+  EXPECT_EQ(game->world.qmap->GetHead(8, 5, kQMapCreature), nullptr);
+}
+
 // -NOREV frees the replaced definition at once: the rat is bound to the new one, HP kept.
 TEST_F(DefinitionUndoTest, NoRevNoRepUpdateLeavesNothingPointingAtTheOld) {
   ASSERT_NE(StartCommandMap(), nullptr) << AllText();
@@ -172,16 +231,8 @@
 // Harrowmere kept in memory: its guard (creature 2, definition 3) follows the definition of its
 // ID, and with none left it is off its cell there.
 TEST_F(DefinitionUndoTest, ABufferedMapsCreatureIsBoundAgain) {
-  // The walk map in Harrowmere's group, so that each waits in memory while the other is played.
-  WriteMapCells("walk", 20, 30, [](int, int) { return kGrass; });
-  WriteTestMapSet("B: ALL ; FILL 8\n");
-  ASSERT_NE(StartWalker(DemoMapFile("GROUP: 1\nFBUFFER: 1\nMBUFFER: 1\n")), nullptr) << AllText();
-  ASSERT_EQ(game->MoveToMapPos(2, 15, 20, 1), 1) << AllText();
-  ASSERT_EQ(game->MoveToMapPos(1, 5, 5, 1), 1) << AllText();
   CGMapBuffer* town = nullptr;
-  for (int slot = 0; slot < game->world.memoryBuffers->capacity && !town; ++slot)
-    if (game->world.memoryBuffers->GetIDAt(slot) == 2) town = game->world.memoryBuffers->GetAt(slot);
-  ASSERT_NE(town, nullptr) << "Harrowmere is kept in memory";
+  ASSERT_NO_FATAL_FAILURE(KeepTownInMemory(&town));
   CGCreature* guard = town->creatures->At(2);
   ASSERT_NE(guard, nullptr);
   ASSERT_EQ(guard->def, Def(*this, 3));
@@ -191,6 +242,27 @@
   EXPECT_EQ(guard->def, nullptr);
   EXPECT_EQ(guard->state, 1);
   EXPECT_EQ(town->qmap->GetHead(guard->x, guard->y, kQMapCreature), nullptr);
+}
+
+// The walk frees the replacements: the guard in memory is left with what it had before them,
+// and its NPC definition follows the list there too.
+TEST_F(DefinitionUndoTest, ABufferedMapsCreatureIsBoundBackByTheWalk) {
+  CGMapBuffer* town = nullptr;
+  ASSERT_NO_FATAL_FAILURE(KeepTownInMemory(&town));
+  CGCreature* guard = town->creatures->At(2);
+  ASSERT_NE(guard, nullptr);
+  CGCreatureDef* def = guard->def;
+  CGNPCDef* sage = NPC(*this, 2);
+  guard->npcDefId = 2;
+  guard->npcDef = sage;
+  ASSERT_EQ(RunLines("10 CreateCreatureDef 3 -COPY 3 -HP 99 -REPLACE\n20 CreateNPCDef 2 -COPY 2 -REPLACE -NAME Other\n"),
+            1)
+      << AllText();
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  EXPECT_EQ(guard->def, def);
+  EXPECT_EQ(guard->npcDef, sage);
+  ASSERT_EQ(RunLines("10 DeleteNPCDef 2\n"), 1) << AllText();
+  EXPECT_EQ(guard->npcDef, nullptr);
 }
 
 // The rat as a party member waiting on the map: it owns a copy of its definition and shows
@@ -229,6 +301,23 @@
   EXPECT_EQ(Rat(*this)->npcDef, nullptr);
 }
 
+// The same order for NPC definitions: the first one is back, with its own texts.
+TEST_F(DefinitionUndoTest, TwoNPCReplacementsAreUndoneToTheFirstDefinition) {
+  ASSERT_NE(StartCommandMap(), nullptr) << AllText();
+  CGNPCDef* sage = NPC(*this, 2);
+  Rat(*this)->npcDefId = 2;
+  Rat(*this)->npcDef = sage;
+  ASSERT_EQ(RunLines("10 CreateNPCDef 2 -COPY 2 -REPLACE -NAME Other\n20 CreateNPCDef 2 -COPY 2 -REPLACE -LOOK Older\n"),
+            1)
+      << AllText();
+  EXPECT_STREQ(NPC(*this, 2)->name, "Other");
+  EXPECT_STREQ(NPC(*this, 2)->look, "Older");
+  ASSERT_EQ(game->CGProcessTCRevList(), 1) << AllText();
+  ASSERT_EQ(NPC(*this, 2), sage);
+  EXPECT_STREQ(sage->name, "Maren the Sage");
+  EXPECT_EQ(Rat(*this)->npcDef, sage);
+}
+
 TEST_F(DefinitionUndoTest, ApplyTwicePlacesTheCreatureOnce) {
   ASSERT_NE(StartCommandMap(), nullptr) << AllText();
   ASSERT_EQ(RunLines("10 CreateCreatureDef 1 -COPY 6 -REPLACE -APPLY -APPLY\n"), 1) << AllText();
